When the constellation log cannot be written to the chosen path, SaveConstLog shows an error box with only an OK button and then gives up. A full disk or a write-protected folder therefore costs the user the whole save, although the report is still in memory. Let the user choose Retry or Cancel in that error box. Retry should bring the save dialog back, starting at the path that failed, so that another place can be picked. Cancel, which is also what Enter presses, should end the save with an empty result, as OK does today.

SaveConstLog currently makes one pass. It shows the file dialog, hands the chosen path to WriteConstLogFile, and if result.written is false it calls ReportFileNotSaved, shows the CannotWrite text with MsgIcon::Error and returns an empty string. The call passes no buttons, so the box gets the default MsgButtons::Ok, and the user can only acknowledge the failure. Yet the usual causes of a failed write are ones the user can fix at once by picking another folder or closing the program that holds the file.

The report outlives the failure, because it is a const reference that the caller keeps alive for the whole call. Nothing has to be fetched again for a second attempt. Without one, the user has to start the log procedure over. The interactive caller passes group.Report() straight into SaveConstLog, so starting over probably means asking the unit for its statistics again. That is a high price for a wrong folder.

On Retry I want to go back to the file dialog, not write to the same path again. A blind second write helps only when the obstacle has gone away, and it leaves the user stuck when the folder is read-only or the disk is full. The dialog covers both situations, because the user can confirm the same name or move elsewhere. To make confirming easy, request.initialPath becomes the path that has just failed, so the second dialog does not fall back to the bare "Constellation Log". FileDialogRequest accepts a folder with a file name there, so the full path is a valid value.

The loop belongs in SaveConstLog and not in WriteConstLogFile. The command-line code calls WriteConstLogFile directly, and a function that only writes a file should not start asking questions. The failure handling moves into a small helper, AskToRetry, which keeps the present order: ReportFileNotSaved first, then the box. It fills a MessageBoxRequest because the short ShowMessageBox overload cannot set a default answer. When defaultAnswer is unset, Enter presses the first button, which would probably be Retry. I set it to Cancel, so Enter ends the save just as it does with the OK box.

Only MsgAnswer::Retry continues the loop. An installed message box function that answers Ok to everything, as a test double might, still ends the call after one failure with an empty string. Cancelling the second dialog, or getting an empty path from it, also returns empty, and no further message appears because the failure has already been explained. The result is assigned afresh on each attempt, so the error and the suspect flag always belong to the latest write. The antenna warning and OpenSavedFile stay after the loop and run only once a file has been written.

Take a dialog that returns /mnt/stick/log.txt and a write that fails with "No space left on device". Today the box shows that path and reason with an OK button, and SaveConstLog returns an empty string. With the new loop the same text appears with Retry and Cancel. If the user presses Retry, the dialog opens with initialPath set to /mnt/stick/log.txt. If the user then picks /home/user/log.txt and that write succeeds, that file is opened and /home/user/log.txt is returned.

When the first write succeeds, the behaviour does not change: one dialog with the same request, no error box, the antenna warning if it is due, then the file is opened and its path returned. The existing expectation that SaveConstLog(SampleReport()) equals the chosen path therefore holds. The file's contents are untouched, since the loop only decides where they go.

A test should let the file dialog return a folder first and a writable file second, and answer Retry. It should check that the second request's initialPath is the folder, that the box carried RetryCancel with Cancel as its default, and that the second path is returned. A companion case should answer Cancel and expect an empty result after a single dialog. A third should answer Retry, cancel the second dialog, and expect an empty result with only one message box.

@@ -5,7 +5,8 @@
  * day with a positive total, and flags any listed day that had no satellite for a whole day.
  * ConstLogFileBytes turns that text into CRLF lines in the system encoding. WriteConstLogFile
  * writes those bytes through QSaveFile, and SaveConstLog adds the path dialog, the error and
- * warning boxes and opening the file.
+ * warning boxes and opening the file. After a failed write the user can go back to the path
+ * dialog and choose another place.
  */
 #include "data/constlog/ConstLogFile.h"
 
@@ -48,6 +49,20 @@
     const QString degrees = QString::number(a.degrees).rightJustified(latitude ? 2 : 3, u'0');
     return QString(hemisphere) + u' ' + degrees + kDegree +
            QString::asprintf("%02d'%02d.%03d\"", a.minutes, a.seconds, a.thousandths);
+}
+
+// Reports a failed write twice: once through ReportFileNotSaved, and once in an error box that
+// fills in the path for %1 and the reason for %2. True when the user wants to choose a path again.
+bool AskToRetry(const QString& path, const QString& error)
+{
+    ReportFileNotSaved(path, error);
+    MessageBoxRequest box;
+    box.text = LoadResString(ConstLogString::CannotWrite).arg(path, error);
+    box.icon = MsgIcon::Error;
+    box.buttons = MsgButtons::RetryCancel;
+    // Enter gives up; only a deliberate Retry brings the dialog back.
+    box.defaultAnswer = MsgAnswer::Cancel;
+    return ShowMessageBox(box) == MsgAnswer::Retry;
 }
 } // namespace
 
@@ -179,22 +194,24 @@
     request.initialPath = QStringLiteral("Constellation Log");
     request.filter = QStringLiteral("Constellation Statistics Log  (*.txt);;All Files (*.*)");
     request.defaultSuffix = QStringLiteral("txt");
-    const std::optional<QString> path = ShowFileDialog(request);
-    // A cancelled dialog or an empty path returns empty with no message at all.
-    if (!path || path->isEmpty())
-        return {};
-
-    const ConstLogWriteResult result = WriteConstLogFile(*path, report);
-    if (!result.written) {
-        // A failed write is reported twice: once through ReportFileNotSaved, and once in an error
-        // box that fills in the path for %1 and the reason for %2.
-        ReportFileNotSaved(*path, result.error);
-        ShowMessageBox(LoadResString(ConstLogString::CannotWrite).arg(*path, result.error), MsgIcon::Error);
-        return {};
+
+    QString path;
+    ConstLogWriteResult result;
+    while (!result.written) {
+        const std::optional<QString> chosen = ShowFileDialog(request);
+        // A cancelled dialog or an empty path returns empty with no further message.
+        if (!chosen || chosen->isEmpty())
+            return {};
+        path = *chosen;
+        result = WriteConstLogFile(path, report);
+        if (!result.written && !AskToRetry(path, result.error))
+            return {};
+        // After a failure the next dialog starts at the path that could not be written.
+        request.initialPath = path;
     }
     if (ConstLogNeedsAntennaWarning(report, result))
         ShowMessageBox(LoadResString(ConstLogString::AntennaWarning), MsgIcon::None, MsgButtons::Ok);
     // The file is opened only after the antenna warning has been dismissed.
-    OpenSavedFile(*path);
-    return *path;
-}
+    OpenSavedFile(path);
+    return path;
+}
